While a table is being moved on the room plan, the frame over it offers no way to give up: pressing and dragging shifts it, and a double-click drops it and stores the new position. Somebody who picks up the wrong table therefore has to put it back by hand, as closely as they can.

Let the operator abandon the move with the Escape key or a right-click on the frame. The table should keep its stored place, nothing should be written to the database, and plan editing should stay on, with the bars usable again so that another table can be picked.

MoveFrame currently understands two gestures. mousePressEvent records the grab offset, whichever button is pressed, so that a drag can follow the pointer, and a double-click hands the frame's position to dropped, which Tmainform wires to endMove. Every route the frame offers therefore ends in a stored position. Turning plan editing off with its button probably hides the frame as well, but that leaves the editing mode, which is more than somebody who touched the wrong table wants.

Take a table whose stored x is 300, with the plan shown at scale 1, and suppose the operator has dragged the frame to x 347. Today the frame can only be dropped there, and since positions are snapped to tens, 347 becomes 350. To undo that, the operator has to pick the table up again and aim for 300. With the new behaviour, Escape at x 347 hides the frame, nothing is stored, and x stays 300. The table button needs no restoring, because a drag moves the frame alone and the button is only repositioned at the end of a stored move.

For the key I considered overriding keyPressEvent in MoveFrame, but that requires the frame to hold keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, and inside a QScrollArea this can scroll the view to that widget. An ordinary drop could then make the plan jump. A QShortcut owned by the frame avoids this: Qt matches a shortcut only while its parent widget is visible and enabled, so Escape works while a table is in the air and means nothing here the rest of the time. The focus never moves.

The right button suits an operator who already has the mouse on the frame. mousePressEvent has to test for it before it touches m_grab, call cancelled and return. One side effect is deliberate: mouseDoubleClickEvent does not look at which button was used, so a right double-click can drop the table today. From now on its first press already cancels the move. Left-button dragging and the left double-click go through the same code as before.

On the Tmainform side the cleanup for a cancelled move is the one endMove already performs: hide the frame, enable the menu bar and the room scroll area, and set the editing state of the menus again. I do not want a second copy of that sequence, and a new member function would have to be declared in the header. Instead, the cancelled callback sets m_moveTableTag to 0 and calls endMove. Slots count from 1, so endMove's range check on the slot returns before it computes or stores any position. The QPoint passed in that case is never used. This relies on the order of the statements in endMove, so a comment at the point where the slot is read should say so.

Cancelling in the middle of a drag also has to be safe. Hiding the frame ends its hold on the mouse, so later moves no longer reach it, and the eventual left release lands on a widget that saw no press. A table button ignores such a release. The callback is guarded against being empty, just as dropped is. The frame's accessible name already explains the double-click, so I leave that text alone and put the two ways of cancelling into an accessible description.

A test should turn plan editing on, pick a table, move the frame well away, right-click it, and then check that the frame is hidden, that planEditing() is still true, and that both the button's position and its stored row are unchanged. It should then pick a table again and drop it with a double-click, to show that a cancelled move does not spoil the next one. The same check with Escape needs the window to be active, because Qt delivers shortcuts only to the active window, so that test should wait for activation before it sends the key.

@@ -5,7 +5,8 @@
  * which rebuilds the table buttons from RoomPlan and hands their sizing to fitPlan; fitPlan runs
  * again on each resize of the plan's scroll area. A touch on a table goes through openTable to
  * order entry, or, while plan editing is on, to startMove, whose MoveFrame is dropped by a
- * double-click into endMove, which stores the new position. A 10-second timer refreshes the title
+ * double-click into endMove, which stores the new position, or given up with Escape or the right
+ * button, which leaves the table where it was. A 10-second timer refreshes the title
  * and, when tablets are set up, polls them through recuptab.
  */
 #include "rooms/ui/Tmainform.h"
@@ -34,26 +35,44 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qor {
 
-// The frame shown over a table being moved: pressing drags it, a double-click drops it.
+// The frame shown over a table being moved: pressing drags it, a double-click drops it, and
+// Escape or the right button gives the move up.
 class MoveFrame : public QFrame {
   public:
     // Starts hidden; startMove places and shows it over a table, and endMove hides it again.
     explicit MoveFrame(QWidget* plan) : QFrame(plan) {
         setObjectName(QStringLiteral("framemove"));
         setAccessibleName(QStringLiteral("Table en déplacement (double-cliquez pour la poser)"));
+        setAccessibleDescription(QStringLiteral("Échap ou clic droit pour annuler le déplacement"));
         setCursor(Qt::SizeAllCursor);
+        // A shortcut rather than a key handler: the frame needs no keyboard focus, whose loss on
+        // hiding could scroll the plan to another table. Qt matches it only while the frame is
+        // visible, so Escape does nothing here when no table is in the air.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] {
+            if (cancelled) cancelled();
+        });
         hide();
     }
     // Set by Tmainform to call endMove; it receives the frame's top-left corner in plan
     // coordinates.
     std::function<void(QPoint)> dropped;
+    // Set by Tmainform to end the move without storing anything.
+    std::function<void()> cancelled;
 
   protected:
     void mousePressEvent(QMouseEvent* e) override {
+        // The right button gives the move up, also in the middle of a drag.
+        if (e->button() == Qt::RightButton) {
+            e->accept();
+            if (cancelled) cancelled();
+            return;
+        }
         // Remembers where inside the frame the press landed, so the frame follows the finger
         // without its corner jumping under it.
         m_grab = e->position().toPoint();
@@ -233,6 +252,12 @@
     // buttons.
     m_frame = new MoveFrame(m_plan);
     m_frame->dropped = [this](QPoint at) { endMove(at); };
+    // Slots count from 1, so with slot 0 endMove puts the frame away and frees the bars but stores
+    // no position; the table button itself has not moved.
+    m_frame->cancelled = [this] {
+        m_moveTableTag = 0;
+        endMove(QPoint());
+    };
     m_planScroll->setWidget(m_plan);
     // Watching the scroll area's resizes lets fitPlan shrink or grow the plan as the window
     // changes.
@@ -762,6 +787,8 @@
 }
 
 void Tmainform::endMove(const QPoint& framePlace) {
+    // A cancelled move comes with slot 0: everything up to the range check below still runs, and
+    // the check returns before the place is worked out or stored.
     const int slot = m_moveTableTag;
     m_frame->hide();
     m_menuBar->setEnabled(true);
